A torsion fades out smoothly as one of its bond angles opens towards 180 degrees, but nothing similar happens when a bond angle closes towards 0. The dihedral is just as meaningless there, and the torsion forces grow just as steeply, so a badly folded starting geometry can stall the time step. Torsions should also fade out at the closing end: fully on down to 30 degrees, gone from 10 degrees down, with energy and forces staying consistent in between. Results for bond angles of 30 degrees and above must stay as they are.

`torsion_fade` handles one end of the range only. It returns a factor of 1 with zero slope for any cosine at or above `kFadeStartCos`, which is cos 150°, so an angle of 5 degrees counts as fully on, exactly like one of 109 degrees. The comment above it justifies the fade by the sine of the bond angle, and that sine vanishes at 0 degrees just as it does at 180. The reason for the fade therefore applies to a folded angle too, but the code does not act on it.

The only protection at the closing end is the test in `torsion_term` that drops the term when `u2` or `w2` is below 1e-9. With `b1` and `b2` both 1.5 Å long, `u2` is about 5.06 times the squared sine, so the term survives until the sine is about 1.4e-5. By geometry, the force on the outer atom is dE/dphi divided by the bond length and the sine, so it can be amplified roughly 70,000 times before the term suddenly disappears. That is both a stiffness problem and a jump in the energy.

I want the closing end to use the same quintic switch, with limits that mirror the opening end: fully on at 30 degrees and gone at 10. The sine has the same values at 30 and 150 degrees and at 10 and 170, so the amplification is bounded equally on both sides. The limit of 30 degrees is well below the 60 degrees of a three-membered ring, so ordinary structures should not enter the new range.

Raising the 1e-9 threshold would be the smaller step, but it would still be an abrupt cut-off, and because `u2` also contains the bond lengths, the angle at which it acts would vary with them. Capping the forces would break their agreement with the energy. Applying the existing fade to the absolute cosine would work, but it would tie the two ends together for good. Near-straight angles occur at real linear centres, whereas folded ones come from bad geometries, so I prefer a separate pair of limits for each end in `FadeWindow`, with one shared function, `fade_across`, doing the arithmetic.

The sign of the derivative is the detail most likely to go wrong. The cosine falls as the angle opens and rises as it closes, so the factor has a positive derivative with respect to the cosine at one end and a negative one at the other. If the window width keeps its sign, both cases come out of the same expression: t is the distance from `on` divided by the width, and the slope is divided by that same width. For the opening window this only negates numerator and denominator together, so the values there match the present ones.

Take a bond angle of 20 degrees, with a cosine of about 0.9397. Today `torsion_fade` returns 1 and 0. With the closing window, t is about 0.620, the factor about 0.283 and the derivative about -14.0. At 160 degrees the factor is also about 0.283 and the derivative about +14.0, as now. At 5 degrees the present factor is 1, although the inverse sine is already about 11.5; the new factor is 0, and `torsion_term` returns nothing through its existing check for a zero factor.

Callers already test the optional before using it, so an empty result at small angles needs nothing new from them. The 1e-9 test has to stay, because it still guards against bonds of no length before the cosines are divided by those lengths. The present comment also says that the forces grow as 1 / sin^2, whereas the force goes as 1 / sin and it is the stiffness that goes as 1 / sin^2; since I am rewording that comment anyway, I correct this. The header's description mentions only the fade near 180 degrees, which remains true but could later mention the closing end.

A test should compare the forces with finite differences of the energy at about 20 degrees, once for the angle at j and once for the angle at k, since a wrong derivative sign would show up there. It should also check that 5 degrees gives no term, that 60 degrees gives the unfaded energy, and that 20 and 160 degrees scale the energy by the same factor when the dihedral and the other angle are equal.

@@ -29,22 +29,34 @@
     return {b / (la * lb) - a * c / (la * la), a / (la * lb) - b * c / (lb * lb)};
 }
 
-// As a bond angle opens towards 180 degrees the dihedral about its bond
-// loses its meaning and the torsion forces grow as 1 / sin^2 of the angle,
-// stiff enough to stall any time step. A torsion is therefore faded out by
-// the cosine of each of its two bond angles: fully on up to 150 degrees,
-// gone from 170 degrees on.
-constexpr double kFadeStartCos = -0.8660254037844386;  // cos 150°
-constexpr double kFadeEndCos = -0.984807753012208;     // cos 170°
+// As a bond angle opens towards 180 degrees, or closes towards 0, the
+// dihedral about its bond loses its meaning: the torsion forces grow as
+// 1 / sin of the angle and their stiffness as 1 / sin^2, enough to stall any
+// time step. A torsion is therefore faded out by the cosine of each of its
+// two bond angles: fully on from 30 to 150 degrees, gone from 170 degrees on
+// and from 10 degrees down.
 
-// The fade factor at cosine c and its derivative with respect to c.
-Switch torsion_fade(double c) {
-    if (c >= kFadeStartCos) return {1.0, 0.0};
-    if (c <= kFadeEndCos) return {0.0, 0.0};
-    const double width = kFadeStartCos - kFadeEndCos;
-    const Switch s = switch_down((kFadeStartCos - c) / width);
-    return {s.value, -s.slope / width};
+// The cosines at which a torsion is still fully on and at which it is gone.
+struct FadeWindow {
+    double on, gone;
+};
+
+constexpr FadeWindow kFadeOpening{-0.8660254037844386, -0.984807753012208};  // cos 150°, cos 170°
+constexpr FadeWindow kFadeClosing{0.8660254037844386, 0.984807753012208};    // cos 30°, cos 10°
+
+// The fade factor at cosine c across one window and its derivative with
+// respect to c. The width keeps its sign, so t runs from 0 to 1 in either.
+Switch fade_across(const FadeWindow& window, double c) {
+    const double width = window.gone - window.on;
+    const double t = (c - window.on) / width;
+    if (t <= 0.0) return {1.0, 0.0};
+    if (t >= 1.0) return {0.0, 0.0};
+    const Switch s = switch_down(t);
+    return {s.value, s.slope / width};
 }
+
+// The same for the window on c's side of 90 degrees.
+Switch torsion_fade(double c) { return fade_across(c < 0.0 ? kFadeOpening : kFadeClosing, c); }
 
 }  // namespace
 
@@ -120,6 +132,8 @@
     const Vec3 u = b1.cross(b2);
     const Vec3 w = b2.cross(b3);
     const double u2 = u.norm_squared(), w2 = w.norm_squared();
+    // Guards the divisions against bonds of no length; at ordinary lengths a
+    // straight or folded angle is faded out long before it gets here.
     if (u2 < 1e-9 || w2 < 1e-9) return std::nullopt;
 
     const double lb1 = b1.norm(), lb2 = b2.norm(), lb3 = b3.norm();
@@ -139,6 +153,8 @@
     const double energy = 0.5 * k.V * (1.0 - k.cos_n_pi * cos_n);
     const double dE_dphi = 0.5 * k.V * k.cos_n_pi * k.n * sin_n;
 
+    // |u| is lb1 lb2 times the sine of the angle at j, |w| is lb2 lb3 times
+    // that at k; the fades have left no sine below sin 10°.
     Vec3 f_i = u * (-dE_dphi * lb2 / u2);
     Vec3 f_l = w * (dE_dphi * lb2 / w2);
     const double b2_sq = lb2 * lb2;
